The sorting tests work on one picture at a time, but the sort session also takes every selected picture when more than one is selected. Nothing here would notice if a sort to a destination took just the picture on show, or mixed up which files go. Please cover moving and copying several selected pictures: the right files go and the others stay, the window goes on to the expected picture, a move that cannot be done brings the pictures back, and the selection keeps meaning the same files when rows shift. Existing checks stay as they are.

The cases in TestSorting drive the main window through PictureDesk and WindowDriver. The usual pattern is to start with a few pictures, call desk.Select with one name, give a sort, and compare the folders and the current picture. copyLeavesTheSourceAndMovesOn shows it: it starts with a.jpg and b.jpg and selects a.jpg. That pattern says nothing about a sort that takes more than one picture.

The program does have that behaviour. CSortSession documents that its actions work on the current picture, or on every selected one when more than one is selected, and that the picture after the last chosen one becomes current. If that rule broke and a sort took just the current picture, a case that selects one picture would still pass, because the selection and the current picture are then the same file.

The first need is a way to select several pictures. PictureDesk::Select takes a single name and calls SelectItem, which probably replaces whatever was selected before, so calling it twice would not build up a selection. Changing PictureDesk is not a good option, because it is a support header and the need arises in this file. A small helper, Choose, in the anonymous namespace beside Start is enough.

Choose first calls desk.Select with the first name, so the session has a current picture as it has when a user begins a selection. It then adds the row of each name through the QItemSelectionModel that Session().Selection() returns, with Select and Rows. Neither flag clears what is already selected, so the rows add up. I reach the rows through selection.model()->index, which needs only the Qt interface and not the definition of CListCtrlModel. The file therefore gains one include, QItemSelectionModel.

The alternative is to send Ctrl-clicks to the list widget. That is closer to the user's hand, but it depends on row geometry, scrolling and the window being laid out, and a failure there would say little about sorting. The session shares its selection model with the views, so selecting through that model exercises the same state. Each case also compares ChosenCount() with the expected number before its first sort to destination 1, so a helper that failed to select would be caught at that line and not mistaken for a fault in the move.

The main case uses five pictures, a.jpg to e.jpg, and chooses b.jpg and d.jpg. The gap between them is deliberate: an implementation that took a contiguous range, or that removed rows by stale numbers, would take c.jpg or drop e.jpg. After SendTo(0), Keep must hold b.jpg and d.jpg, both the list and Pics must hold a.jpg, c.jpg and e.jpg, and the current picture must be e.jpg, the one after the last chosen. If the session took only the current picture, Keep would hold b.jpg alone and the comparison would fail. The same fault passes unnoticed in a case that selects only a.jpg.

The same case then sorts once more without selecting anything. That sort must take only e.jpg, so Keep holds b.jpg, d.jpg and e.jpg, and the current picture is c.jpg, the new last one. This pins down that a sort of several pictures leaves the window ready for the ordinary one-key rhythm.

The boundary is choosing every picture, where no next picture exists. With a.jpg, b.jpg and c.jpg all chosen, the list and Pics must be empty, m_nCurItem must be -1 and the image control must be hidden. This is a different path from emptying the list one picture at a time, since all the rows leave in one action and no neighbour can become current in between.

For failure I use destination 2, whose folder does not exist. Choosing a.jpg and c.jpg and calling SendTo(1) must leave all three names in the list in order and all three files in Pics, and the missing folder must not be created. I check that at least one message was shown instead of an exact number, because whether the program reports once per action or once per file is not something this case should settle. I also leave the current picture unchecked at that point, since the documentation does not say which of several returned pictures it is. Choosing the same two again and sending them to destination 1 then shows that the returned rows are usable: Keep gets a.jpg and c.jpg, and b.jpg remains as the current picture.

Copying needs its own case, because MoveFiles set to 0 changes what must be true of the source folder. With a.jpg and c.jpg chosen out of four pictures, Keep must hold copies of those two at the same sizes as their sources, Pics must still hold all four files, and the current picture must be d.jpg. Start already takes moveFiles as a parameter, so the setup needs nothing new.

The last case concerns rows that shift between choosing and sorting. I choose b.jpg and d.jpg out of five and call RemoveItem(0), which moves both chosen rows up by one. A session that remembered row numbers 1 and 3 would now send c.jpg and e.jpg. Because the selection model adjusts its ranges when rows are removed, the sort must still send b.jpg and d.jpg and go on to e.jpg. I compare only the folders and the current picture here, since the list might read a.jpg back in from the disk in the meantime.

I leave deletion out of this. It goes through another command and might ask the user something when several pictures are selected, which would first have to be checked. The existing cases keep their setups and comparisons, and the new ones stand beside the single-picture cases they extend. All of them use SendTo, which returns once the outcome is shown, so no additional waiting is needed.

@@ -9,6 +9,7 @@
 #include "tests/support/PictureDesk.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -26,6 +27,17 @@
     store.WriteProfileString("TargetSet01", "Target02Dir", desk.Path("missing"));
     store.WriteProfileInt("Config", "MoveFiles", moveFiles);
     return desk.Start();
+}
+
+// Selects several listed pictures together: the first as the picture on show, the others
+// beside it in the selection the session acts on.
+void Choose(PictureDesk& desk, const QStringList& names) {
+    desk.Select(names.first());
+    const QStringList listed = desk.Listed();
+    QItemSelectionModel& selection = desk.List().Session().Selection();
+    for (const QString& name : names)
+        selection.select(selection.model()->index(int(listed.indexOf(name)), 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -58,6 +70,35 @@
         QVERIFY(!frame.Action(cmd::ID_FILE_PRINT)->isEnabled());
     }
 
+    // Several selected pictures go in one sort and those between them stay; the list goes
+    // on with the picture after the last of them, which the next sort takes alone.
+    void moveTakesEverySelectedPicture() {
+        PictureDesk desk;
+        WindowDriver& frame = Start(desk, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+        Choose(desk, {"b.jpg", "d.jpg"});
+        QCOMPARE(frame.Session().ChosenCount(), 2);
+        frame.SendTo(0);
+        QCOMPARE(desk.OnDisk("Keep"), (QStringList{"b.jpg", "d.jpg"}));
+        QCOMPARE(desk.OnDisk("Pics"), (QStringList{"a.jpg", "c.jpg", "e.jpg"}));
+        QCOMPARE(desk.Listed(), (QStringList{"a.jpg", "c.jpg", "e.jpg"}));
+        QCOMPARE(desk.Current(), QStringLiteral("e.jpg"));
+        frame.SendTo(0);
+        QCOMPARE(desk.OnDisk("Keep"), (QStringList{"b.jpg", "d.jpg", "e.jpg"}));
+        QCOMPARE(desk.Current(), QStringLiteral("c.jpg")); // the new last one
+    }
+
+    void moveOfAllPicturesEmptiesTheList() {
+        PictureDesk desk;
+        WindowDriver& frame = Start(desk, {"a.jpg", "b.jpg", "c.jpg"});
+        Choose(desk, {"a.jpg", "b.jpg", "c.jpg"});
+        QCOMPARE(frame.Session().ChosenCount(), 3);
+        frame.SendTo(0);
+        QCOMPARE(desk.OnDisk("Keep"), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY(desk.OnDisk("Pics").isEmpty() && desk.Listed().isEmpty());
+        QCOMPARE(desk.List().m_nCurItem, -1);
+        QVERIFY(!desk.Ctrl().isVisible());
+    }
+
     // The picture a sort moves on to was decoded while the previous one was on show: it
     // is drawn with its own pixels at once, without waiting for a decode.
     void sortShowsThePictureDecodedAheadAtOnce() {
@@ -134,6 +175,23 @@
         QVERIFY(desk.OnDisk("Keep").isEmpty());
     }
 
+    // Selected pictures that cannot go come back where they stood and can be sorted again.
+    void failedMoveBringsBackEverySelectedPicture() {
+        PictureDesk desk;
+        WindowDriver& frame = Start(desk, {"a.jpg", "b.jpg", "c.jpg"});
+        Choose(desk, {"a.jpg", "c.jpg"});
+        frame.SendTo(1); // its directory does not exist
+        QVERIFY(desk.Messages() > 0);
+        QCOMPARE(desk.Listed(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(desk.OnDisk("Pics"), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY(!QFileInfo::exists(desk.Path("missing")));
+        Choose(desk, {"a.jpg", "c.jpg"});
+        QCOMPARE(frame.Session().ChosenCount(), 2);
+        frame.SendTo(0);
+        QCOMPARE(desk.OnDisk("Keep"), (QStringList{"a.jpg", "c.jpg"}));
+        QCOMPARE(desk.Current(), QStringLiteral("b.jpg"));
+    }
+
     void copyLeavesTheSourceAndMovesOn() {
         PictureDesk desk;
         WindowDriver& frame = Start(desk, {"a.jpg", "b.jpg"}, 0);
@@ -144,6 +202,20 @@
         QCOMPARE(QFileInfo(desk.Path("Keep/a.jpg")).size(),
                  QFileInfo(desk.Path("Pics/a.jpg")).size());
         QCOMPARE(desk.Current(), QStringLiteral("b.jpg"));
+    }
+
+    void copyTakesEverySelectedPicture() {
+        PictureDesk desk;
+        WindowDriver& frame = Start(desk, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, 0);
+        Choose(desk, {"a.jpg", "c.jpg"});
+        QCOMPARE(frame.Session().ChosenCount(), 2);
+        frame.SendTo(0);
+        QCOMPARE(desk.OnDisk("Keep"), (QStringList{"a.jpg", "c.jpg"}));
+        QCOMPARE(desk.OnDisk("Pics"), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+        for (const char* name : {"a.jpg", "c.jpg"})
+            QCOMPARE(QFileInfo(desk.Path("Keep/") + name).size(),
+                     QFileInfo(desk.Path("Pics/") + name).size());
+        QCOMPARE(desk.Current(), QStringLiteral("d.jpg"));
     }
 
     void homeButtonAndNoCurrentFile() {
@@ -201,6 +273,19 @@
         QCOMPARE(desk.OnDisk("Pics"), (QStringList{"a.jpg", "b.jpg", "d.jpg"}));
     }
 
+    // Nor may they make other files the ones a selection of several sends away.
+    void selectionFollowsTheFilesNotTheirPlaces() {
+        PictureDesk desk;
+        WindowDriver& frame = Start(desk, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+        Choose(desk, {"b.jpg", "d.jpg"});
+        desk.List().RemoveItem(0); // c.jpg and e.jpg now stand where the chosen ones stood
+        QCOMPARE(frame.Session().ChosenCount(), 2);
+        frame.SendTo(0);
+        QCOMPARE(desk.OnDisk("Keep"), (QStringList{"b.jpg", "d.jpg"}));
+        QCOMPARE(desk.OnDisk("Pics"), (QStringList{"a.jpg", "c.jpg", "e.jpg"}));
+        QCOMPARE(desk.Current(), QStringLiteral("e.jpg"));
+    }
+
     void deleteKeyInTheTreeDeletesThePicture() {
         PictureDesk desk;
         QVERIFY(QTest::qWaitForWindowActive(&Start(desk, {"a.jpg", "b.jpg"}).Window()));
